For the record report, --range and --scale take only fixed values. Whoever prints a night's record must already know its values, or a large power runs off the chart and a small current lies flat on the base line. Let both options accept auto. The range should follow the signs of the points drawn. A scale, for one channel or for all six at once, should be the largest step that keeps the points within the chart. Unless -q or -o - is given, name the options that repeat the fitted chart. Factors 0.05 and 0.1, which the help offers, are refused today and must work.

The record report takes its vertical view from two fields of RecordView: range, which starts as TrendRange::Positive, and scale, which starts as six ones. WriteRecordReport copies both straight into the TrendChartInput. RunReport accepts positive, both or negative for --range, and ApplyScale accepts a channel with a number from ScaleSteps. The user therefore has to know the size and sign of the recorded values before the page exists.

That is a poor fit for a command that is likely to run from a script. Per trend_chart.h, a point's height is value * scale * (H - 32) / 500, and the grid runs from row 16 to row H - 16, so at scale 1 the grid holds values up to 500. A 1200 W load at the default scale goes far past the top. A 2.3 A current on the same page reaches less than half a percent of the grid's height, which looks like a flat line.

The information needed for a good choice is already at hand when the page is prepared. The samples sit in trend.values, and the sample at point j follows from newestIndex, start and zoom by the rule that view_state.h states: newest minus start minus j times zoom. I only need the highest and lowest value of each channel over the points drawn, and then a rule that turns them into a range and a factor.

I represent "left to the record" as an empty std::optional in RecordView, for the range and for each scale element. The alternative is a set of flags beside the present fields, but then a flag and a value could contradict each other. With optionals, the defaults remain Positive and 1, so a report that does not use the word auto goes through with the same values as today.

The range has to be settled before the factors, because it decides which side of zero matters. FittingRange returns PlusMinus when positive and negative points both occur, Negative when only negative ones do, and Positive otherwise, including when every point is zero. I considered ignoring tiny negative values next to large positive ones, but any threshold would be arbitrary and would let drawn points fall below the base line unannounced. A user who dislikes the result can still name the range.

FittingScale walks ScaleSteps, which are in ascending order, and keeps the last one at which the channel's peak times the step is at most 500. In the Positive range the peak is the highest value, in Negative it is the depth of the lowest, and in PlusMinus it is the larger of the two. PlusMinus uses the same limit of 500, because TrendRow halves the height there and measures it from the middle, so 500 lands on the outer grid line in either direction.

Three inputs show the effect. A channel peaking at 230 gives 230 at step 1 and 575 at step 2.5, so it keeps 1. A channel peaking at 1200 gives 300 at 0.25 and 600 at 0.5, so auto picks 0.25, where the present default of 1 would need 1200 units on a 500-unit grid. A channel peaking at 2.3 gives 230 at 100 and 575 at 250, so it gets 100 and becomes readable.

Some channels have nothing to fit. If no point lies on the side that the range shows, for instance a wholly negative channel under a fixed --range positive, the peak is 0 and the factor stays 1, as it is without --scale. A peak above 10000 does not fit even at 0.05, so the smallest step is used and the curve still leaves the chart. NaN is drawn as 0 and no factor helps an infinite value, so values that are not finite are skipped. With no points at all the result is Positive and 1.

I fit to the points drawn, not to every sample between the ends. A spike between two drawn samples does not appear on the page, and shrinking the curve for it would leave an unexplained gap. For the same reason the fit runs in WriteRecordReport after the number of points is known, so the assignments to trend.range and trend.scale move there from the place where the other chart inputs are set.

While looking at ApplyScale I find that it refuses two of the factors it lists. It compares the parsed double with a float step and allows a billionth of the step. The float nearest 0.1 differs from the double 0.1 by about 1.5e-9, while the tolerance there is 1e-10, so --scale 3=0.1 ends in the usage error, and 0.05 fails in the same way. Factors such as 0.25, 0.5 or 2.5 are exact in both types and pass.

This matters for the fit because I want to tell the user what was chosen, in a form that can be given again. Two reports can only be compared if they share their factors, so after a fitted report the user needs the options that pin them. If the fit picks 0.05, the printed --scale 1=0.05 has to be accepted. Rounding the parsed number to float and looking it up with std::find solves that, and a number within the old tolerance still rounds to the same step.

The syntax follows what ApplyScale already does: assignments are applied in order and the last one for a channel wins. A bare auto clears all six elements, and CH=auto clears one. So --scale auto --scale 3=0.5 fits every channel except the third, while the opposite order fits all six. For --range, the names now have to be read and also printed, so I put them in one table that serves ApplyRange and the message, instead of keeping the if chain in RunReport and writing its reverse elsewhere.

The message goes where the confirmation goes: to standard error, after the report is written, and not with -q or when the PDF goes to standard output. It names only what was left to auto, since the user already has the rest. The synopsis, the description, the option texts and both usage messages have to mention auto as well. The two messages keep their present opening words, so a script that matches on them probably goes on working.

Tests should pin the choice at its edge. A peak of exactly 500 takes step 1, and a recorded 0.1 takes 5000, because the product is rounded to single precision. Further cases are a record with both signs, a channel without points on the visible side, a peak above 10000, and both orders of --scale auto and --scale 3=0.5. One more test should pass every entry of ScaleSteps through --scale, and another should check that repeating the printed options gives the same range and factors.

@@ -34,16 +34,39 @@
 // the page draws its own chart.
 const QSize kRecordChartSize(900, 480);
 
+// The value that reaches the chart's outer grid line at scale 1: the top one
+// in the positive range, the bottom one in the negative range, and either of
+// them, measured from the middle, in the range of both signs.
+constexpr float kValueAtOuterLine = 500;
+
+// The names --range takes, and by which a fitted range is reported.
+struct RangeName {
+    const char* name;
+    TrendRange range;
+};
+constexpr std::array<RangeName, 3> kRangeNames{{
+    {"positive", TrendRange::Positive},
+    {"both", TrendRange::PlusMinus},
+    {"negative", TrendRange::Negative},
+}};
+
+// The word that leaves the range or a scale factor to the record's values.
+bool IsAuto(const QString& text)
+{
+    return text.trimmed().compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0;
+}
+
 // What the command line asks of the record report's chart, as the record
 // window's controls would set it.
 struct RecordView {
     QString from, to;  // sample numbers from 1, or times; empty: the record's ends
     // The vertical range defaults to Positive, the same default the --range option documents, so a
-    // report without --range matches the record window's usual chart.
-    TrendRange range = TrendRange::Positive;
+    // report without --range matches the record window's usual chart. No value: --range auto, the
+    // range follows the signs of the points drawn.
+    std::optional<TrendRange> range = TrendRange::Positive;
     // One factor per trend channel, each 1 unless ApplyScale sets it; "--scale 3=0.5" lands in
-    // element 2.
-    std::array<float, kTrendChannelCount> scale{1, 1, 1, 1, 1, 1};
+    // element 2. No value: auto, the factor is fitted to the channel's points.
+    std::array<std::optional<float>, kTrendChannelCount> scale{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 };
 
 // Points the printed chart draws across the page of this layout.
@@ -199,10 +222,98 @@
     return true;
 }
 
+// The highest and lowest value of each channel among the points drawn. Both
+// start at 0, the chart's zero line: highest is never below it, lowest never
+// above it.
+struct DrawnExtent {
+    std::array<float, kTrendChannelCount> highest{};
+    std::array<float, kTrendChannelCount> lowest{};
+};
+
+DrawnExtent ExtentOfDrawnPoints(const TrendChartInput& trend, int points)
+{
+    DrawnExtent extent;
+    for (size_t k = 0; k < trend.values.size(); ++k) {
+        const float* values = trend.values[k];
+        for (int j = 0; j < points; ++j) {
+            // Point j, counted from the chart's left edge, shows this sample.
+            const float value = values[trend.newestIndex - trend.start - j * trend.zoom];
+            // The chart draws NaN as 0, and no factor brings an infinite value onto it.
+            if (!std::isfinite(value)) continue;
+            extent.highest[k] = std::max(extent.highest[k], value);
+            extent.lowest[k] = std::min(extent.lowest[k], value);
+        }
+    }
+    return extent;
+}
+
+// The range that shows the points of every channel: both signs only when both
+// occur, and positive when there is nothing but zeros.
+TrendRange FittingRange(const DrawnExtent& extent)
+{
+    const bool above = std::any_of(extent.highest.begin(), extent.highest.end(), [](float v) { return v > 0; });
+    const bool below = std::any_of(extent.lowest.begin(), extent.lowest.end(), [](float v) { return v < 0; });
+    if (above && below) return TrendRange::PlusMinus;
+    return below ? TrendRange::Negative : TrendRange::Positive;
+}
+
+// The largest scale step at which a channel's points stay within the grid, on
+// the side of zero that the range shows. 1 when no point lies there; the
+// smallest step when even that one is too large.
+float FittingScale(float highest, float lowest, TrendRange range)
+{
+    float peak = 0;
+    switch (range) {
+    case TrendRange::Positive: peak = highest; break;
+    case TrendRange::PlusMinus: peak = std::max(highest, -lowest); break;
+    case TrendRange::Negative: peak = -lowest; break;
+    }
+    if (!(peak > 0)) return 1;
+    float fitting = ScaleSteps.front();
+    // The steps grow, so the last one that fits is the largest.
+    for (const float step : ScaleSteps) {
+        // In single precision, as the chart computes it: a recorded 0.1 at 5000 is 500 and fits.
+        const float height = peak * step;
+        if (height <= kValueAtOuterLine) fitting = step;
+    }
+    return fitting;
+}
+
+// The view with a value for all that "auto" left open; what the command line
+// fixed stays. The range comes first, since the factors depend on it.
+RecordView FitView(RecordView view, const TrendChartInput& trend, int points)
+{
+    const DrawnExtent extent = ExtentOfDrawnPoints(trend, points);
+    if (!view.range) view.range = FittingRange(extent);
+    for (size_t k = 0; k < view.scale.size(); ++k) {
+        if (!view.scale[k]) view.scale[k] = FittingScale(extent.highest[k], extent.lowest[k], *view.range);
+    }
+    return view;
+}
+
+// The options that fix what was fitted, to draw another report alike:
+// "--range both --scale 1=2.5". Empty when nothing was left to the record.
+QString FittedOptions(const RecordView& asked, const RecordView& settled)
+{
+    QStringList options;
+    if (!asked.range) {
+        for (const RangeName& entry : kRangeNames) {
+            if (entry.range == *settled.range) options << QStringLiteral("--range %1").arg(QLatin1String(entry.name));
+        }
+    }
+    for (int k = 0; k < kTrendChannelCount; ++k) {
+        if (asked.scale[size_t(k)]) continue;
+        const QString factor = QString::number(double(*settled.scale[size_t(k)]));
+        options << QStringLiteral("--scale %1=%2").arg(k + 1).arg(factor);
+    }
+    return options.join(QStringLiteral(" "));
+}
+
 // Returns false with usage set when --from or --to cannot be placed in the record, and false with
-// usage untouched after printing a file or write error.
+// usage untouched after printing a file or write error. fitted receives the options that stand for
+// what "auto" chose, empty without it.
 bool WriteRecordReport(const QString& path, const QString& target, const ReportInfo& info, const RecordView& view,
-                       const QPageLayout& layout, QString* usage)
+                       const QPageLayout& layout, QString* usage, QString* fitted)
 {
     OpenedRecordFile opened;
     QString error;
@@ -230,8 +341,6 @@
     trend.newestIndex = record.lastIndex;
     for (int k = 0; k < kTrendChannelCount; ++k) trend.values[size_t(k)] = record.data.channel(k);
     trend.times = record.data.times();
-    trend.range = view.range;
-    trend.scale = view.scale;
 
     // The part of the record asked for: the newest sample of it at the
     // chart's left edge (start), and a zoom at which the chart reaches back
@@ -277,6 +386,13 @@
     source.end = texts.end;
     source.length = texts.length;
 
+    // Range and factors are set only now: "auto" fits them to the points drawn, which the zoom and
+    // the start above decide.
+    const RecordView settled = FitView(view, trend, points);
+    trend.range = *settled.range;
+    for (size_t k = 0; k < trend.scale.size(); ++k) trend.scale[k] = *settled.scale[k];
+    *fitted = FittedOptions(view, settled);
+
     ReportContent content;
     content.kind = ReportKind::Record;
     // recordSource points at the local source, valid for the call below.
@@ -298,29 +414,56 @@
     return steps.join(QStringLiteral(", "));
 }
 
-// --scale CH=N: channel 1..6 and a factor of the record window's scale steps.
+// --range R: one of the range names, or auto.
+bool ApplyRange(const QString& text, RecordView* view, QString* error)
+{
+    if (IsAuto(text)) {
+        view->range = std::nullopt;
+        return true;
+    }
+    const QString name = text.trimmed().toLower();
+    for (const RangeName& entry : kRangeNames) {
+        if (name == QLatin1String(entry.name)) {
+            view->range = entry.range;
+            return true;
+        }
+    }
+    *error = QStringLiteral("--range wants positive, both or negative, or auto");
+    return false;
+}
+
+// --scale CH=N: channel 1..6 and a factor of the record window's scale steps,
+// or auto for a fitted one; auto alone is for all channels.
 bool ApplyScale(const QString& assignment, RecordView* view, QString* error)
 {
+    if (IsAuto(assignment)) {
+        view->scale.fill(std::nullopt);
+        return true;
+    }
     const int equals = assignment.indexOf(u'=');
     // Without an '=' the channel text is empty and the factor below stays unset, so the assignment
     // is refused; "ch3", "CH3" and "3" all name channel 3.
     const QString channelText = assignment.left(std::max(equals, 0)).trimmed().toUpper();
     const std::optional<int> channel =
         ParseWholeNumber(channelText.startsWith(QStringLiteral("CH")) ? channelText.mid(2) : channelText, 1, 6);
-    // A factor is parsed only when a key comes before the '='.
-    const std::optional<double> factor = equals > 0 ? ParseNumber(assignment.mid(equals + 1), 0, 1e6) : std::nullopt;
-    // The parsed double is compared with each float step, and a difference within a billionth of
-    // that step counts as a match.
-    const bool known = factor && std::any_of(ScaleSteps.begin(), ScaleSteps.end(),
-                                             [&](float step) { return std::abs(step - *factor) < 1e-9 * step; });
-    if (!channel || !known) {
-        *error = QStringLiteral("--scale wants CH=N with a channel 1 to 6 and N one of %1, not '%2'")
+    // A factor is read only when a key comes before the '='.
+    const QString factorText = equals > 0 ? assignment.mid(equals + 1) : QString();
+    // Channels 1 to 6 go to elements 0 to 5; a later --scale for the same channel overwrites the
+    // earlier one.
+    if (channel && IsAuto(factorText)) {
+        view->scale[size_t(*channel - 1)] = std::nullopt;
+        return true;
+    }
+    const std::optional<double> factor = ParseNumber(factorText, 0, 1e6);
+    // The steps are floats, so the number is rounded to a float before it is looked up: 0.1 as a
+    // double differs from the step 0.1f, as a float it is the same.
+    const auto step = factor ? std::find(ScaleSteps.begin(), ScaleSteps.end(), float(*factor)) : ScaleSteps.end();
+    if (!channel || step == ScaleSteps.end()) {
+        *error = QStringLiteral("--scale wants CH=N with a channel 1 to 6 and N one of %1, or auto, not '%2'")
                      .arg(ScaleStepList(), assignment);
         return false;
     }
-    // Channels 1 to 6 go to elements 0 to 5; a later --scale for the same channel overwrites the
-    // earlier one.
-    view->scale[size_t(*channel - 1)] = float(*factor);
+    view->scale[size_t(*channel - 1)] = *step;
     return true;
 }
 
@@ -331,7 +474,7 @@
     CommandDescription about;
     about.name = QStringLiteral("report");
     about.synopsis = QStringLiteral("FILE.vqm | FILE.vqr -o OUT.pdf [--paper a4|letter] [--info KEY=VALUE ...] "
-                                   "[--from X] [--to X] [--range R] [--scale CH=N ...] [-q]");
+                                   "[--from X] [--to X] [--range R] [--scale CH=N|auto ...] [-q]");
     about.summary = QStringLiteral("write the report of a test or a record file as PDF");
     about.description = QStringLiteral(
         "Writes the printed page of a report into a PDF file, as the report window's \"Save as PDF\" does: the "
@@ -346,6 +489,13 @@
         "shows them. --range chooses the vertical range as the window's range button does: positive (0 to "
         "100 %), both (-100 to 100 %) or negative; --scale CH=N the scale factor of a channel, one of the "
         "window's steps.\n\n"
+        "The word auto leaves either to the record. --range auto takes positive or negative when the points "
+        "drawn lie on one side of zero, and both when they lie on either side. --scale CH=auto takes the largest "
+        "step at which the channel's points, on the side of zero that the range shows, stay within the chart; "
+        "a channel without such points keeps the factor 1, and one too large for every step gets the smallest. "
+        "--scale auto does so for all channels, and a later --scale replaces an earlier one: --scale auto "
+        "--scale 3=0.5 fits all channels but the third. The options that give the same chart again are then "
+        "named on standard error, unless -q is given or the PDF goes to standard output.\n\n"
         "The footer (project, testing organisation, tester, date, temperature) comes from EnterInfo.ini beside "
         "the desktop program's SysSet.ini; --info sets single entries for this report: project, company, "
         "tester, date, temperature and units (C or F). The PDF file appears only when it is complete.");
@@ -366,10 +516,13 @@
                            QStringLiteral("record report: the newest sample to show, a sample number or a time"),
                            QStringLiteral("X")),
         QCommandLineOption(QStringLiteral("range"),
-                           QStringLiteral("record report: positive (default), both or negative"), QStringLiteral("R")),
+                           QStringLiteral("record report: positive (default), both or negative, or auto to follow "
+                                          "the signs of the values"),
+                           QStringLiteral("R")),
         QCommandLineOption(QStringLiteral("scale"),
-                           QStringLiteral("record report: scale factor N of channel CH (1 to 6), one of %1; default "
-                                          "1; may be given for each channel")
+                           QStringLiteral("record report: scale factor N of channel CH (1 to 6), one of %1, or auto "
+                                          "to fit the channel's values; default 1; may be given for each channel; "
+                                          "auto without a channel fits them all")
                                .arg(ScaleStepList()),
                            QStringLiteral("CH=N")),
         QuietOption(),
@@ -379,6 +532,7 @@
         QStringLiteral("qzr6100-cli report test.vqm -o test.pdf --info project=\"Pump 3\" --info tester=Li"),
         QStringLiteral("qzr6100-cli report night.vqr -o night.pdf --paper letter"),
         QStringLiteral("qzr6100-cli report night.vqr -o - --from 22:00 --to 23:30 --scale 3=0.5 | lp"),
+        QStringLiteral("qzr6100-cli report night.vqr -o night.pdf --range auto --scale auto"),
     };
     return about;
 }
@@ -412,13 +566,8 @@
     RecordView view;
     view.from = parser.value(QStringLiteral("from"));
     view.to = parser.value(QStringLiteral("to"));
-    if (parser.isSet(QStringLiteral("range"))) {
-        const QString name = parser.value(QStringLiteral("range")).trimmed().toLower();
-        if (name == QStringLiteral("positive")) view.range = TrendRange::Positive;
-        else if (name == QStringLiteral("both")) view.range = TrendRange::PlusMinus;
-        else if (name == QStringLiteral("negative")) view.range = TrendRange::Negative;
-        else return UsageError(about, QStringLiteral("--range wants positive, both or negative"));
-    }
+    if (parser.isSet(QStringLiteral("range")) && !ApplyRange(parser.value(QStringLiteral("range")), &view, &error))
+        return UsageError(about, error);
     for (const QString& assignment : parser.values(QStringLiteral("scale"))) {
         if (!ApplyScale(assignment, &view, &error)) return UsageError(about, error);
     }
@@ -449,8 +598,9 @@
     layout.setPageSize(paper);
 
     QString usage;
+    QString fitted;
     const bool written = test ? WritePowerReport(path, pdf, info, layout)
-                              : WriteRecordReport(path, pdf, info, view, layout, &usage);
+                              : WriteRecordReport(path, pdf, info, view, layout, &usage, &fitted);
     // A usage problem is checked first, so a bad --from or --to exits with the usage status rather
     // than plain failure.
     if (!usage.isEmpty()) return UsageError(about, usage);
@@ -464,6 +614,10 @@
     }
     // The confirmation is printed with PrintErr, and -q suppresses it; with -o - nothing is
     // printed besides the PDF.
-    if (!IsQuiet(parser)) PrintErr(QStringLiteral("report written to %1\n").arg(target));
+    if (!IsQuiet(parser)) {
+        PrintErr(QStringLiteral("report written to %1\n").arg(target));
+        // What "auto" chose, as options: given to another report they draw it to the same measure.
+        if (!fitted.isEmpty()) PrintErr(QStringLiteral("chart fitted as by %1\n").arg(fitted));
+    }
     return kExitOk;
 }
